The names of the stored keys are spelled out separately for reading and for writing the server's settings, and reading repeats the defaults that a new TServerSettings already has. The rule for an acceptable port name is likewise written out once for checking and once for saving. A typing slip or a half-made change would lose a setting silently, or let the check pass a name that saving then refuses. Please have each key, default and name rule stated in a single place in this file. The stored file, its key order, the values read and the messages must stay as they are.

ReadServerSettings and WriteServerSettings are two halves of one format, but nothing ties them together. Each spells "Timeout", "KeepOpenTime", "LogSize" and the other keys as its own string literals. If one side is renamed or mistyped, the compiler stays silent, and so does the program: ReadString and ReadInteger return the default for a key that is not there. The person saves a value, and at the next start it is back at its default.

The defaults have the same problem. Reading passes kDefaultTimeoutMs, kDefaultLogSize and so on as fallbacks, although the local TServerSettings s already starts with those values through its member initializers. For the flags the fallback is a bare 0 or 1, so keepOpen being on by default is stated once as true in the struct and once as the literal 1 in the ReadInteger call. Changing only the struct would make a new object and a read of an empty file disagree.

The third duplicate is the port name. CheckServerSettings and WriteServerSettings both build the name with UpperCase(Trim(p.name)), and both test it with !IsValidPortName(name) && !IsListed(name, listedNames). The two functions are meant to be independent of each other, which is sensible, but they must reach the same verdict. If one condition is relaxed and the other is not, the check approves a name and the save then puts it into invalidNames.

For the keys I want small constant tables that pair a key with a pointer to member. One table holds the bool flags, one the int32_t numbers and one the text fields of a port section. Reading and writing then loop over the same table, so a key can only be right or wrong for both. Adding a number to the settings becomes one row here plus the member itself, and forgetting one direction is no longer possible.

I considered a single table for all fields, with a variant or a type tag per row. That would need a dispatch in both loops and would hide how plain the format is. Three types in three tables keep each loop at two lines. A template that visits every field with a reader or writer object would also work, but it is a heavy device for this many keys, and the special cases would still have to sit outside it.

The special cases decide what stays out of the tables. CommandModePort is plain text, ListenAddress is trimmed and has a second fallback for a blank value, Ports is the comma text that is written last, and Device is trimmed on reading and has its key deleted when it is empty. These four get a named constant for the key, and their code stays explicit. The upper-casing of a port's line settings on writing is the only exception among the four port text fields, so a bool in the row is enough for it.

The order of the rows matters, because TIniFile keeps the order of keys and a new file therefore shows the order of the writes. Today the section gets CommandModePort, ListenAddress, the three flags, then Timeout, KeepOpenTime, LogSize and MaxSessions, with Ports at the end. Conveniently, the flags stand together and the numbers stand together, so looping over the flags and then over the numbers gives exactly that sequence. The port table follows BPS, Settings, IPPort, Description, with Device handled after the loop, as now.

For the defaults, the reading loop passes the current value of the member as the fallback. Since s has just been constructed, that value is the struct's own default. With a file that lacks KeepOpen, the present call is ReadInteger with fallback 1, which gives true. Afterwards the fallback is s.keepOpen ? 1 : 0, which is also 1, and the result is again true. A missing Timeout gives 3000 both ways. The command port text and the listen address can take their fallback from the struct in the same manner.

It is tempting to switch the flags from ReadInteger to ReadBool, because they are written with WriteBool. I leave that alone. A file edited by hand may hold a number other than 0 or 1, and the present comparison with 0 takes any such number as true. Whether ReadBool treats it the same way would still have to be checked, and nothing here needs the switch.

ReadString takes its fallback as a string_view, and I pass s.commandModePort while assigning the result to that same member. This is safe, because the function returns a std::string by value, so the new text is complete before the member is overwritten. The same holds for listenAddress, where Trim additionally makes its own copy.

For the port names, one helper gives the stored form, and a second one returns the problem with a name as text, empty when there is none. That is the convention CheckPortLineSettings already follows in this file. The check adds the text to its problems, and the save only asks whether it is empty. A plain bool predicate would also unify the rule, but the message, which tells the person what the rule is, would then remain in the check, away from the condition it describes. The cost is that saving builds a message it throws away, and only for a refused name, which is negligible.

Take a row named " comx " with TTYUSB0 as the only listed name. Both functions make COMX of it today, and since X is no number, both conditions refuse it. The check reports "Invalid Port name COMX, use COMx or COMxx or a serial device the system lists (TTYUSB0)", and the save puts COMX into invalidNames. With the shared helper the text is assembled from the same pieces and the save stores the same name in invalidNames. A row named "ttyusb0" becomes TTYUSB0, matches the list and gets the empty text in both functions.

The check must still go on with a row after reporting its name, so that the speed, raw port and device problems of that row appear in the same pass. I keep this by adding the message without a continue, and the comment that explains it stays beside the code. The save, in contrast, keeps its continue, because a refused name has no section to write. Rows with an empty name are skipped before either of these steps, as now.

The public functions keep their signatures, so the server window needs no change. Tests should pin what the tables could get wrong: a round trip in which every flag and number has a non-default value, reading an empty TIniFile compared with a fresh TServerSettings, and the text of a newly written file, which fixes the key order. A port with settings "7e1" should be stored as 7E1, and an emptied device should lose its key. For the names, one test can feed the same rows to the check and to the save and compare which names each refuses.

@@ -3,8 +3,9 @@
  * person who edits them. Reading starts from the Ports list, which names the section of each
  * serial port; writing collects the accepted names and stores that list last. CheckServerSettings
  * reports problems as messages and changes nothing, while WriteServerSettings filters names on its
- * own, so neither relies on the other having run. Both trim and upper-case a port name before
- * testing it with the same helpers.
+ * own, so neither relies on the other having run. Reading and writing share the keys declared
+ * below; checking and writing take the stored form of a port name, and the verdict on it, from
+ * the same helpers.
  */
 #include "serialserver/ServerSettings.h"
 
@@ -21,6 +22,49 @@
 namespace {
 constexpr const char* kSection = "Settings";
 
+// Keys whose values need a treatment of their own, in the section "Settings" and, for the device,
+// in the section of a port.
+constexpr const char* kCommandPortKey = "CommandModePort";
+constexpr const char* kListenAddressKey = "ListenAddress";
+constexpr const char* kPortsKey = "Ports";
+constexpr const char* kDeviceKey = "Device";
+
+// The flags and numbers of the section "Settings", in the order in which they are written. No
+// default stands here: a missing key keeps the value that a new TServerSettings has.
+struct TFlagKey {
+    const char* key;
+    bool TServerSettings::*field;
+};
+constexpr TFlagKey kFlagKeys[] = {
+    {"ExtraLogs", &TServerSettings::extraLogs},
+    {"InUseTesting", &TServerSettings::inUseTesting},
+    {"KeepOpen", &TServerSettings::keepOpen},
+};
+
+struct TNumberKey {
+    const char* key;
+    int32_t TServerSettings::*field;
+};
+constexpr TNumberKey kNumberKeys[] = {
+    {"Timeout", &TServerSettings::timeout},
+    {"KeepOpenTime", &TServerSettings::keepOpenTime},
+    {"LogSize", &TServerSettings::logSize},
+    {"MaxSessions", &TServerSettings::maxSessions},
+};
+
+// The texts of a port's section, in the order in which they are written; a missing one is empty.
+struct TPortKey {
+    const char* key;
+    std::string TServerPortSettings::*field;
+    bool upperCase;  // stored in upper case
+};
+constexpr TPortKey kPortKeys[] = {
+    {"BPS", &TServerPortSettings::bps, false},
+    {"Settings", &TServerPortSettings::settings, true},
+    {"IPPort", &TServerPortSettings::ipPort, false},
+    {"Description", &TServerPortSettings::description, false},
+};
+
 }  // namespace
 
 uint16_t TServerSettings::CommandPort() const
@@ -47,31 +91,26 @@
 TServerSettings ReadServerSettings(const TIniFile& ini)
 {
     TServerSettings s;
-    s.commandModePort = ini.ReadString(kSection, "CommandModePort", std::to_string(kDefaultCommandPort));
-    s.listenAddress = Trim(ini.ReadString(kSection, "ListenAddress", kDefaultListenAddress));
+    s.commandModePort = ini.ReadString(kSection, kCommandPortKey, s.commandModePort);
+    s.listenAddress = Trim(ini.ReadString(kSection, kListenAddressKey, s.listenAddress));
     // The default given to ReadString covers a missing key; this covers a key that is there but
     // blank.
     if (s.listenAddress.empty())
         s.listenAddress = kDefaultListenAddress;
-    s.extraLogs = ini.ReadInteger(kSection, "ExtraLogs", 0) != 0;
-    s.inUseTesting = ini.ReadInteger(kSection, "InUseTesting", 0) != 0;
-    s.keepOpen = ini.ReadInteger(kSection, "KeepOpen", 1) != 0;
-    s.timeout = ini.ReadInteger(kSection, "Timeout", kDefaultTimeoutMs);
-    s.keepOpenTime = ini.ReadInteger(kSection, "KeepOpenTime", kDefaultKeepOpenSeconds);
-    s.logSize = ini.ReadInteger(kSection, "LogSize", kDefaultLogSize);
-    s.maxSessions = ini.ReadInteger(kSection, "MaxSessions", kDefaultMaxSessions);
+    for (const TFlagKey& k : kFlagKeys)
+        s.*k.field = ini.ReadInteger(kSection, k.key, s.*k.field ? 1 : 0) != 0;
+    for (const TNumberKey& k : kNumberKeys)
+        s.*k.field = ini.ReadInteger(kSection, k.key, s.*k.field);
     TStringList names;
-    names.SetCommaText(ini.ReadString(kSection, "Ports", ""));
+    names.SetCommaText(ini.ReadString(kSection, kPortsKey, ""));
     for (int i = 0; i < names.Count(); ++i) {
         TServerPortSettings p;
         // Names are taken as the list has them, without the checks made on writing. A name without
         // a section of its own still gives a row, with empty fields.
         p.name = names[i];
-        p.bps = ini.ReadString(p.name, "BPS", "");
-        p.settings = ini.ReadString(p.name, "Settings", "");
-        p.ipPort = ini.ReadString(p.name, "IPPort", "");
-        p.description = ini.ReadString(p.name, "Description", "");
-        p.device = Trim(ini.ReadString(p.name, "Device", ""));
+        for (const TPortKey& k : kPortKeys)
+            p.*k.field = ini.ReadString(p.name, k.key, "");
+        p.device = Trim(ini.ReadString(p.name, kDeviceKey, ""));
         s.ports.push_back(p);
     }
     return s;
@@ -95,6 +134,28 @@
         if (SameText(listed, name))
             return true;
     return false;
+}
+
+// The form in which a port name is tested, compared and stored.
+std::string StoredPortName(const std::string& name)
+{
+    return UpperCase(Trim(name));
+}
+
+// What keeps a port name, given in its stored form, from being saved: a message for the person,
+// empty when the name may be saved.
+std::string PortNameProblem(const std::string& name, const std::vector<std::string>& listedNames)
+{
+    if (IsValidPortName(name) || IsListed(name, listedNames))
+        return "";
+    std::string problem = "Invalid Port name " + name + ", use COMx or COMxx";
+    if (!listedNames.empty()) {
+        std::string listed;
+        for (const std::string& n : listedNames)
+            listed += (listed.empty() ? "" : ", ") + n;
+        problem += " or a serial device the system lists (" + listed + ")";
+    }
+    return problem;
 }
 
 // A port number 1 to 65535 written in decimal digits only.
@@ -133,20 +194,14 @@
     std::vector<std::string> names;                        // upper case, in table order
     std::vector<std::pair<uint16_t, std::string>> rawPorts;  // raw port, its port name
     for (const TServerPortSettings& p : s.ports) {
-        const std::string name = UpperCase(Trim(p.name));
+        const std::string name = StoredPortName(p.name);
         if (name.empty())
             continue;
-        if (!IsValidPortName(name) && !IsListed(name, listedNames)) {
-            std::string problem = "Invalid Port name " + name + ", use COMx or COMxx";
-            if (!listedNames.empty()) {
-                std::string listed;
-                for (const std::string& n : listedNames)
-                    listed += (listed.empty() ? "" : ", ") + n;
-                problem += " or a serial device the system lists (" + listed + ")";
-            }
-            // The row is checked further, so that one pass reports its other problems too.
-            problems.push_back(problem);
-        }
+        // After a bad name the row is checked further, so that one pass reports its other
+        // problems too.
+        const std::string nameProblem = PortNameProblem(name, listedNames);
+        if (!nameProblem.empty())
+            problems.push_back(nameProblem);
         if (std::find(names.begin(), names.end(), name) != names.end())
             problems.push_back("Port name " + name + " is used twice; each port has one row.");
         names.push_back(name);
@@ -185,43 +240,38 @@
 void WriteServerSettings(const TServerSettings& s, TIniFile& ini, std::vector<std::string>& invalidNames,
                          const std::vector<std::string>& listedNames)
 {
-    ini.WriteString(kSection, "CommandModePort", s.commandModePort);
-    ini.WriteString(kSection, "ListenAddress", s.listenAddress);
-    ini.WriteBool(kSection, "ExtraLogs", s.extraLogs);
-    ini.WriteBool(kSection, "InUseTesting", s.inUseTesting);
-    ini.WriteBool(kSection, "KeepOpen", s.keepOpen);
-    ini.WriteInteger(kSection, "Timeout", s.timeout);
-    ini.WriteInteger(kSection, "KeepOpenTime", s.keepOpenTime);
-    ini.WriteInteger(kSection, "LogSize", s.logSize);
-    ini.WriteInteger(kSection, "MaxSessions", s.maxSessions);
+    ini.WriteString(kSection, kCommandPortKey, s.commandModePort);
+    ini.WriteString(kSection, kListenAddressKey, s.listenAddress);
+    for (const TFlagKey& k : kFlagKeys)
+        ini.WriteBool(kSection, k.key, s.*k.field);
+    for (const TNumberKey& k : kNumberKeys)
+        ini.WriteInteger(kSection, k.key, s.*k.field);
     TStringList names;
     for (const TServerPortSettings& p : s.ports) {
-        const std::string name = UpperCase(Trim(p.name));
+        const std::string name = StoredPortName(p.name);
         if (name.empty())
             continue;
         // A refused name costs only its own row; the rest is still saved, and the caller learns of
         // it through invalidNames.
-        if (!IsValidPortName(name) && !IsListed(name, listedNames)) {
+        if (!PortNameProblem(name, listedNames).empty()) {
             invalidNames.push_back(name);
             continue;
         }
         if (names.IndexOf(name) >= 0)
             continue;  // one section per port: the first row of a name is the one kept
         names.Add(name);
-        ini.WriteString(name, "BPS", p.bps);
-        ini.WriteString(name, "Settings", UpperCase(p.settings));
-        ini.WriteString(name, "IPPort", p.ipPort);
-        ini.WriteString(name, "Description", p.description);
+        for (const TPortKey& k : kPortKeys)
+            ini.WriteString(name, k.key, k.upperCase ? UpperCase(p.*k.field) : p.*k.field);
         // An emptied device has its key deleted, since a path left from an earlier save would be
         // read back.
         if (!p.device.empty())
-            ini.WriteString(name, "Device", p.device);
+            ini.WriteString(name, kDeviceKey, p.device);
         else
-            ini.DeleteKey(name, "Device");
+            ini.DeleteKey(name, kDeviceKey);
     }
     // Written last because only now are the saved names known. Sections of ports dropped from the
     // list are not removed from the file, but ReadServerSettings does not look at them.
-    ini.WriteString(kSection, "Ports", names.CommaText());
+    ini.WriteString(kSection, kPortsKey, names.CommaText());
 }
 
 }  // namespace wyx
